The door tests that look at a reply's raw bytes judge its headers by searching the whole lower-cased head for a piece of text. "content-encoding: br" is therefore also met by a longer value, and "content-type:" or "content-encoding:" by another field whose name merely ends that way. The page file and map asset tests should judge the actual fields: exactly one Content-Encoding, "br", where Brotli is expected, none otherwise, and JSON as the map style's own Content-Type. The two tests also repeat the same request and reply handling, which should exist once. Existing checks must stay at least as strict.

Two tests here, the one for the page's files and the one for map assets, speak to the door over a plain `Socket`, because they need the reply exactly as it travels. An HTTP client may decode a compressed body before handing it over, so raw bytes are the right tool. What is weak is how the bytes are read afterwards: each test cuts the text at the blank line, lower-cases the head, and then runs `find` over it for a fragment of a header.

A fragment search does not know where a field starts or ends. In the Brotli cases the check is `head.find("content-encoding: br")`, followed by a count of `content-encoding:` occurrences that must be 1. Suppose a reply carried `Content-Encoding: br, gzip`. The lower-cased head contains the fragment, the count is 1, and both checks pass, although that value tells a browser to undo two encodings. If the body were still the stored bytes, the body comparison would pass too.

The error also goes the other way. The plain cases require the count to be 0, but the count looks for `content-encoding:` at any position in the head. A reply with a field such as `X-Source-Content-Encoding: br` and no real Content-Encoding gives a count of 1 and fails, although the browser would treat the body as plain. The map asset check has the same trait: `content-type: application/json` is found inside a longer field name just as well as in the real one.

A third case is only about spacing. HTTP allows `Content-Encoding:br` without a space after the colon. Today that fails the Brotli check, because the fragment includes the space. I do not expect the door to write it that way, but a test about encodings should not depend on optional whitespace.

I could patch each search by putting a line break in front of the name and one behind the value. `Socket::complete` already does the first half with `"\r\ncontent-length:"`. But then the rules for names, spaces and line ends would be spelled out again at each check, and the last field would need special treatment, since the head is cut before its closing line break. Splitting the head into fields once is clearer, and the checks can then state what they mean.

So I add a small `RawReply` holding the head as it came, a list of name and value pairs, and the body. `parse_reply` fills it and returns `nullopt` while the blank line is missing. Names are lower-cased, because they are case-insensitive in HTTP. Values keep their case and lose only leading spaces and tabs. The fields are a vector and not a map, because a repeated Content-Encoding is one of the things the Brotli cases must catch, and a plain map would hide it.

`values` returns each value stored under a name, in order of arrival. With that, the Brotli check becomes one comparison with a vector holding just "br". For `Content-Encoding: br, gzip` the result is a vector with the single string "br, gzip", so the comparison fails and the test framework prints both sides. For two separate fields the vector has two elements and fails as well. The old pair of checks, presence and count, is fully contained in this one.

For the plain cases and the map style, the check is that `values("content-encoding")` is empty. With `X-Source-Content-Encoding: br` the stored name is `x-source-content-encoding`, which is not equal to the name asked for, so the vector is empty and the check passes as it should. A real Content-Encoding with any value, even an empty one, still yields an element and fails, which matches the strictness of the present count.

For the map style's type I keep a prefix comparison on the value and do not demand equality. The present check accepts `application/json` followed by parameters, and a charset parameter would be legitimate. Requiring equality would assert something that the current test does not establish. The gain lies in the field itself: the value now has to come from Content-Type. The test first asserts that there is such a value, so that calling `front` on the vector is safe.

`Socket::complete` has the same job in miniature: find the end of the head, lower-case it, look for Content-Length. I build it on `parse_reply` too, so there is a single idea of what a head is. Its answers stay the same. Without a blank line it says false, without a Content-Length it says true as soon as the head is there, and otherwise it compares the body size with the number. For a length of 10 and 7 body bytes both forms say false, and at 10 bytes both say true. It parses again after each read, which copies the text received so far, but the present form also copies the head each time, and test replies are probably small enough for this not to matter.

The sending half is duplicated as well: both tests write a GET with Host, Cookie, `Connection: close` and an Accept-Encoding line, then read for up to 5 seconds. I move that into `raw_get` on the fixture, beside `session`, where the cookie and the door are at hand. It takes the target and any further header lines. The case with a null `accept` passes an empty string, so that request still carries no Accept-Encoding at all, which matters because the case exists to test exactly that.

`raw_get` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the connection, for the send and for the complete head, with the first 300 characters of the reply as the message. Each caller then asserts `has_value()` before reading the result, so an unusable reply still ends the test instead of dereferencing an empty optional. The result of `send` is ignored in both tests today, so checking it is a small gain: a failed write is reported where it happens.

The status check needs one adjustment. Both tests compare the lower-cased head with `http/1.1 200`, while `RawReply` keeps the head in its original case, so I compare with `HTTP/1.1 200`. The protocol name is case-sensitive in HTTP and servers write it in capitals, so this expects nothing new of the door. The body comparisons remain byte for byte against the stored or decompressed asset, and the start page is still searched for `<html`.

What the tests pin down afterwards is the contract that a browser relies on. A client that takes Brotli gets one Content-Encoding of "br" with the stored bytes, and a client that does not gets no such field and the plain file. The start page and the map style are sent without any encoding even when Brotli is offered. I need `<optional>` and `<utility>` for the new types, and the door itself needs no change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,6 +27,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One HTTP reply taken apart, so that a check names the field it means and is
+// not met by a piece of text elsewhere in the head.
+struct RawReply {
+    std::string head;  // as it came: the status line, and text for failures
+    std::vector<std::pair<std::string, std::string>> fields;  // names in lower case
+    std::string body;
+
+    // The value of each field of that name, in the order they came.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [field, value] : fields) {
+            if (field == name) found.push_back(value);
+        }
+        return found;
+    }
+};
+
+// nullopt while the blank line that ends the head is missing.
+std::optional<RawReply> parse_reply(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    RawReply reply{text.substr(0, end), {}, text.substr(end + 4)};
+    for (auto at = reply.head.find("\r\n"); at != std::string::npos;) {
+        const auto next = reply.head.find("\r\n", at + 2);
+        const std::string line =
+            reply.head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        at = next;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        reply.fields.emplace_back(std::move(name), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return reply;
+}
 
 // A plain TCP connection to the door, for clients no HTTP library would be:
 // slow, unfinished or oversized requests.
@@ -75,14 +114,11 @@
     }
 
 private:
-    static bool complete(const std::string& reply) {
-        const auto end = reply.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        std::string head = reply.substr(0, end);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        const auto field = head.find("\r\ncontent-length:");
-        if (field == std::string::npos) return true;
-        return reply.size() - end - 4 >= std::stoul(head.substr(field + 17));
+    static bool complete(const std::string& text) {
+        const auto reply = parse_reply(text);
+        if (!reply) return false;
+        const auto lengths = reply->values("content-length");
+        return lengths.empty() || reply->body.size() >= std::stoul(lengths.front());
     }
 
     int fd_;
@@ -114,6 +150,19 @@
     }
 
     httplib::Headers session() const { return {{"Cookie", cookie}, {"X-Oxd-Key", key}}; }
+
+    // A GET with the session's cookie over a plain Socket, its reply as it
+    // travels. `fields`: further header lines, each with its line end.
+    std::optional<RawReply> raw_get(const std::string& target, const std::string& fields) const {
+        Socket socket(door.port());
+        EXPECT_TRUE(socket.connected());
+        EXPECT_TRUE(socket.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(door.port()) +
+                                "\r\nCookie: " + cookie + "\r\nConnection: close\r\n" + fields + "\r\n"));
+        const std::string text = socket.receive(5s);
+        auto reply = parse_reply(text);
+        EXPECT_TRUE(reply.has_value()) << text.substr(0, 300);
+        return reply;
+    }
 
     app::DoorRoutes routes;
     bridge::Registry facilities{pool};
@@ -259,28 +308,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " with " + (c.accept ? c.accept : "no Accept-Encoding"));
-        Socket socket(door.port());
-        ASSERT_TRUE(socket.connected());
-        socket.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(door.port()) +
-                    "\r\nCookie: " + cookie + "\r\nConnection: close\r\n" +
-                    (c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : std::string()) + "\r\n");
-        const std::string answer = socket.receive(5s);
-        const auto split = answer.find("\r\n\r\n");
-        ASSERT_NE(split, std::string::npos) << answer.substr(0, 300);
-        std::string head = answer.substr(0, split);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        const std::string body = answer.substr(split + 4);
-        EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
-        int encodings = 0;
-        for (auto at = head.find("content-encoding:"); at != std::string::npos; at = head.find("content-encoding:", at + 1)) {
-            ++encodings;
-        }
+        const auto reply = raw_get(c.path, c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : std::string());
+        ASSERT_TRUE(reply.has_value());
+        const std::string& body = reply->body;
+        EXPECT_EQ(reply->head.rfind("HTTP/1.1 200", 0), 0u) << reply->head;
+        const auto encodings = reply->values("content-encoding");
         if (c.brotli) {
-            EXPECT_NE(head.find("content-encoding: br"), std::string::npos) << head;
-            EXPECT_EQ(encodings, 1) << head;
+            EXPECT_EQ(encodings, std::vector<std::string>{"br"}) << reply->head;
             EXPECT_TRUE(body == packed) << "the stored bytes, " << body.size() << " of " << packed.size();
         } else {
-            EXPECT_EQ(encodings, 0) << head;
+            EXPECT_TRUE(encodings.empty()) << reply->head;
             if (std::string(c.path) != "/") EXPECT_TRUE(body == plain) << body.size() << " of " << plain.size();
             else EXPECT_NE(body.find("<html"), std::string::npos);
         }
@@ -291,19 +328,14 @@
     // A style document is JSON, which the HTTP library would otherwise
     // compress on every request, at a cost of half a second each.
     const std::string style = shell::find_asset("vector/style-liberty.json")->body;
-    Socket socket(door.port());
-    ASSERT_TRUE(socket.connected());
-    socket.send("GET /oxmap/assets/style-liberty.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(door.port()) +
-                "\r\nCookie: " + cookie + "\r\nConnection: close\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n");
-    const std::string answer = socket.receive(5s);
-    const auto split = answer.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << answer.substr(0, 300);
-    std::string head = answer.substr(0, split);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
-    EXPECT_EQ(head.find("content-encoding:"), std::string::npos) << head;
-    EXPECT_NE(head.find("content-type: application/json"), std::string::npos) << head;
-    EXPECT_TRUE(answer.substr(split + 4) == style) << answer.size() - split - 4 << " of " << style.size();
+    const auto reply = raw_get("/oxmap/assets/style-liberty.json", "Accept-Encoding: gzip, deflate, br\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->head.rfind("HTTP/1.1 200", 0), 0u) << reply->head;
+    EXPECT_TRUE(reply->values("content-encoding").empty()) << reply->head;
+    const auto types = reply->values("content-type");
+    ASSERT_FALSE(types.empty()) << reply->head;
+    EXPECT_EQ(types.front().rfind("application/json", 0), 0u) << types.front();
+    EXPECT_TRUE(reply->body == style) << reply->body.size() << " of " << style.size();
 }
 
 // Offline raster tiles are images, which send no headers: their page key
